If the test program is interrupted or asked to terminate while the tests run in their bundle, the parent process dies at once. The temporary home stays on disk, and a signal sent to the parent alone leaves the tests running without it. On hangup, interrupt, quit or terminate, the running tests should get the request too, and the home should be deleted once they have ended. The parent then reports how they ended through its exit status. Failure to start the test process or the bundled program, and death of the tests by a signal, should each be explained on stderr instead of giving a bare failure status.

The parent in `runInBundle` creates the private home with `mkdtemp`, forks, blocks in `waitpid`, and calls `fs::remove_all` afterwards. That order only works if the parent survives until the child has ended. Nothing in the function deals with signals, so SIGINT, SIGTERM, SIGHUP and SIGQUIT normally keep their default action. Each of them ends the parent inside `waitpid`, and the line that deletes the home is never reached.

Take SIGTERM sent to the parent's process ID alone, as a supervising script might do. Today the parent dies, the child carries on as an orphan, and the `updater-tests-XXXXXX` directory stays in the temporary folder with the bundle in it. With Ctrl+C in a terminal, the whole foreground process group gets SIGINT, so the child usually dies as well, but the directory is still left behind. Since the home holds copies of the test executable and of Transfer, each interrupted run costs real disk space.

The obvious first idea is a signal handler that deletes the directory. I reject it because `fs::remove_all` allocates memory and is not async-signal-safe, and because a handler would need the home and the child's process ID in global variables. Blocking the signals and collecting them with `sigwait` avoids both problems. The parent has nothing to do but wait, so it can handle signals one after another in ordinary code, with the child's process ID passed as a parameter.

The blocking has to start before `mkdtemp`. If it started after `fork`, a signal in between could still end the parent when the home already exists. Blocked signals stay pending, so one that arrives while the directory is being created is picked up by the first `sigwait`. The signals also stay blocked during `fs::remove_all`, so a second Ctrl+C cannot cut the deletion short.

The child inherits the signal mask, and `execv` preserves it. Without a correction the tests would run with SIGTERM and SIGCHLD blocked, which would make them deaf to the forwarded request and could disturb any code there that starts processes. The child therefore restores the inherited mask as its first step, before `becomeProgramInBundle`. From then on a signal acts on it as it does today, even while the bundle is still being built.

The set that the parent waits for also contains SIGCHLD, because `sigwait` replaces the blocking `waitpid` as the place where the parent sleeps. SIGCHLD also arrives when the child is merely stopped or resumed, so I call `waitpid` with `WNOHANG` and keep waiting when it returns 0. One inherited setting matters here: if the caller has set SIGCHLD to `SIG_IGN`, the kernel reaps the child without notifying the parent, and the loop would never finish. Resetting it to `SIG_DFL` before the fork rules that out.

I forward the signal that was received instead of always sending SIGTERM or SIGKILL, and I let the child's end decide the result. This also suits a run under `nohup`. There SIGHUP is ignored, but on Linux a blocked signal is queued even so, and the parent sees it. The parent passes it on, the child has inherited the ignored disposition and keeps running, and the run finishes normally. Forwarding is safe with regard to process IDs, because the child's ID cannot be reused until the parent has reaped it, and the parent returns straight after doing so. On Ctrl+C the child may get SIGINT twice, which does no harm.

For the SIGTERM example, the new loop receives 15 and sends 15 to the child. If the child has the default action for it, the child dies and SIGCHLD follows. `waitpid` then returns the child's ID, `WIFEXITED` is false, and the parent prints that the test process was killed by signal 15, with the text from `strsignal`. It deletes the home and returns `EXIT_FAILURE`. For a child that exits with 0, the loop sees only SIGCHLD and returns 0, as the present `WEXITSTATUS` expression does. One difference is noticeable: an interrupted parent now exits with a failure status instead of dying from the signal itself.

A failed `fork` needs its own branch now. At present it leads to `waitpid(-1, ...)`, which has no child to wait for, and the run ends in `EXIT_FAILURE` without a word. In the new arrangement, supervising a child that does not exist would wait forever, so the parent reports the error with `std::perror`, skips the loop and still deletes the home. A failed `execv` is just as silent today, since the child simply calls `std::_Exit(EXIT_FAILURE)`. A `std::perror` in front of that call names the reason, in the way the function probably already reports its other failure.

SIGKILL cannot be blocked, so a parent killed that way still leaves its home behind, and I accept that. A check of this behaviour should send SIGTERM to the parent alone during a run. It should then confirm that the test process has gone, that the run's `updater-tests-` directory no longer exists, and that the exit status is 1. An undisturbed run should still return the child's own status. The comment at the top also has to mention the forwarding, and the comment about a status left at 1 goes away with the variable it describes.

@@ -3,13 +3,17 @@
  * listing tests nor has UPDATER_TESTS_HOME set, main forks. The child isolates the system tools,
  * points the account variables at a private home in a new temporary folder, copies this executable
  * and Transfer into the bundle, and execs the copy with the same arguments. The copy then runs
- * Google Test directly. The parent waits, deletes the home and returns the child's exit status.
+ * Google Test directly. The parent passes requests to stop on to the child, waits until it has
+ * ended, deletes the home and returns the child's exit status, or EXIT_FAILURE if a signal killed
+ * the child.
  */
 #include "Tools.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -60,23 +64,70 @@
     // tests instead of forking again.
     setenv("UPDATER_TESTS_HOME", home.c_str(), 1);
     execv(executable.c_str(), argv);
+    std::perror("could not run the tests in their bundle");
     std::_Exit(EXIT_FAILURE);
 }
 
+/// The signals that the parent waits for: the requests to stop, and the one that tells of the child's end.
+sigset_t watchedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) {
+        sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+/// Waits until the child has ended, and passes requests to stop on to it meanwhile. The `watched` signals must be
+/// blocked. Returns the child's exit status, or EXIT_FAILURE if it has none.
+int superviseChild(pid_t child, const sigset_t& watched) {
+    while (true) {
+        int received = 0;
+        sigwait(&watched, &received);
+        if (received != SIGCHLD) {
+            // The child is not reaped yet, so its process ID cannot belong to another process.
+            kill(child, received);
+            continue;
+        }
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) {
+            continue; // only stopped or resumed
+        }
+        if (ended == -1) {
+            std::perror("could not wait for the test process");
+            return EXIT_FAILURE;
+        }
+        if (WIFEXITED(status)) {
+            return WEXITSTATUS(status);
+        }
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "the test process was killed by signal %d (%s)\n", number, strsignal(number));
+        return EXIT_FAILURE;
+    }
+}
+
 int runInBundle(char** argv) {
+    // Blocked before the home exists and until it is deleted, so that no request to stop can end
+    // the parent in between and leave the home behind.
+    const sigset_t watched = watchedSignals();
+    sigset_t inherited;
+    sigprocmask(SIG_BLOCK, &watched, &inherited);
+    std::signal(SIGCHLD, SIG_DFL); // if it were ignored, the child's end would go unnoticed
     std::string pattern = (fs::temp_directory_path() / "updater-tests-XXXXXX").string();
     const fs::path home = mkdtemp(pattern.data());
     const pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &inherited, nullptr); // the mask would outlast execv
         becomeProgramInBundle(home, argv);
     }
-    int status = EXIT_FAILURE;
-    waitpid(child, &status, 0);
+    if (child == -1) {
+        std::perror("no process for the tests");
+    }
+    const int result = child == -1 ? EXIT_FAILURE : superviseChild(child, watched);
     std::error_code ignored; // a helper may still be about
     fs::remove_all(home, ignored);
-    // A child killed by a signal gives EXIT_FAILURE. So does a failed waitpid, because a status
-    // left at 1 is not WIFEXITED.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
+    return result;
 }
 
 } // namespace
